The parameterised bad-area test for the extent copier runs only extents that lie wholly inside the 6 MiB image, so it always expects zero left-out bytes. The copier also promises that bytes past the end of the source are left out and never invented, and no layout here exercises that. Please cover extents that end past the image: with nothing unreadable, with the last sector bad, with a bad area running across the end, and starting exactly at the end. The tally must keep left-out bytes apart from zero-filled ones, because a mix-up would misreport a damaged export.

The test builds a patterned image of 6 << 20 bytes, takes the extent's bytes as the expected output, overwrites the bad ranges with zeros and compares. Near the end it requires tally.leftOut to be 0 for whatever layout it is given. That is right for the present layouts, since none of their extents ends beyond 6291456, but it also means the left-out count is only ever checked at its default value. A copier that never counted left-out bytes would pass.

The copier's contract treats two kinds of missing bytes differently. Unreadable sectors inside the source become zeros, so that later bytes keep their offsets, while bytes past the end of the source are dropped and counted in leftOut. The interesting spot is where the two meet, at a bad area that touches or crosses the end of the source. If the copier padded the tail with zeros there, the output would be too long and zeroFilled too large, and nothing in this file would notice.

Adding a layout to the table is not enough, because the expectations themselves assume the extent fits. Take an extent of [5 << 20, 7 << 20) with a bad range from (5 << 20) + 4096 to 7 << 20. The present clip uses p.end, so to - from is 2093056 and badBytes becomes 2093056, although only 1044480 of those bytes exist in the image. The replace call would also put 2093056 zeros into an expected buffer that had only 1048576 bytes. The test would then demand exactly the invented bytes that the copier must not produce.

So the end of the source has to enter the expectations once, and the rest should follow from it. I compute sourceEnd as the smaller of p.end and the image size, take the expected bytes up to there, and clip each bad range to it instead of to p.end. The same example then gives 4096 pattern bytes followed by 1044480 zeros, and the left-out count is 7340032 - 6291456, which is 1048576. For extents inside the image sourceEnd equals p.end, so the existing layouts keep the expectations they have today.

I considered a separate test for the end of the source, and also a literal left-out count in each BadLayout. A separate test would repeat the device, sink and comparison code, and it would lose the combination with bad areas, which is the case most likely to go wrong. A literal per layout would be one more number to keep in step with the extent, whereas badBytes is already derived from the layout, so deriving the left-out count the same way fits better. The image size gets a name, because the test body and the new layouts must agree on it.

The simplest new layout copies [5000000, 7000000) with no bad range. The present lines would expect leftOut to be 0, which contradicts the contract, because 708544 of those bytes lie past the image. With the new expectations the output holds 1291456 bytes, leftOut is 708544 and zeroFilled stays 0.

The checks after the copy should say a little more as well. I compare tally.copied with the length of the part inside the source, and tally.intact() with whether anything was zero-filled or left out. I also require readError to be EIO, the plan's default error, when a layout has bad bytes in reach, and 0 otherwise, with firstBad set in just the same cases. That pins down that running off the end is not taken for damage. I do not compare firstBad with an exact offset: for an extent that starts inside a bad sector, it could reasonably be either the sector's start or the extent's, and that question is not part of this change.

The two remaining layouts cover the boundaries. One has its last sector before the end bad and stops 1000 bytes past the image, so 512 bytes are zeros and 1000 are left out. The other starts exactly at the end, where the output is empty, the whole 1048576 bytes are left out and no read should be needed, so its bound is 0. I keep every start at or before the end of the image, because sourceEnd - p.start would be negative otherwise, and the comment on the extent states that.

The read bounds follow the existing table. The bad area across the end begins 4096 bytes into a MiB and fills the rest of it, as TwoMiBArea does at its front, so the bound of 50 should leave room. The last bad sector resembles the first half of AcrossABlockEdge and takes the same 24. The clean extent spans less than 2 MiB and gets 8, which is generous for whole-block reads. These bounds rest on the copier clipping to the size of the device before it reads, which its interface states.

@@ -1,9 +1,9 @@
 /*
  * Runs ExtentCopier over a FaultDevice whose plan marks byte ranges of a 6 MiB patterned image as
- * unreadable. For each layout, the expected output is the extent's bytes with each bad range,
- * clipped to the extent, replaced by zeros. The copier feeds a sink that appends to a buffer, and
- * the test then compares the buffer, the tally's zero-filled and left-out bytes, and how many
- * reads the plan recorded against the layout's bound.
+ * unreadable. For each layout, the expected output is the extent's bytes up to the end of the
+ * image, with each bad range, clipped to them, replaced by zeros. The copier feeds a sink that
+ * appends to a buffer, and the test then compares the buffer, the tally's byte counts and read
+ * error, and how many reads the plan recorded against the layout's bound.
  */
 #include "export/ExtentCopy.h"
 #include "ExportTestSupport.h"
@@ -15,9 +15,14 @@
 
 namespace {
 
+// The size of the patterned image, the source of every copy here.
+constexpr qint64 kImageBytes = 6 << 20;
+
 struct BadLayout {
     const char* name;
-    qint64 start, end;             // the extent copied
+    // The extent copied. It starts inside the image or exactly at its end, and may end past it;
+    // the bytes past the image are then expected to be left out.
+    qint64 start, end;
     // Half-open byte ranges given to the plan as bad areas; they may reach past the extent.
     std::vector<std::pair<qint64, qint64>> bad;
     int maxReads;                  // a bad area is narrowed, never read sector by sector;
@@ -28,20 +33,26 @@
 
 } // namespace
 
-// Whatever the bad layout: the output has the extent's length, holds the
-// source's bytes at their own offsets, and zeros exactly on the bad sectors.
+// Whatever the bad layout: the output has the length of the extent's part
+// inside the source, holds the source's bytes at their own offsets, and zeros
+// exactly on the bad sectors. Bytes past the end of the source are counted as
+// left out, neither made up as zeros nor taken for a read error.
 TEST_P(ExtentCopyBadAreas, ZerosExactlyTheBadSectorsWithFewReads)
 {
     const BadLayout& p = GetParam();
-    const QByteArray image = exporttest::patternBytes(6 << 20, 99);
+    const QByteArray image = exporttest::patternBytes(kImageBytes, 99);
     auto plan = std::make_shared<FaultPlan>(image);
-    QByteArray expected = image.mid(int(p.start), int(p.end - p.start));
+    // Where the output has to stop: the extent's end, or the image's when that comes first.
+    const qint64 sourceEnd = std::min(p.end, kImageBytes);
+    const qint64 leftOut = p.end - sourceEnd;
+    QByteArray expected = image.mid(int(p.start), int(sourceEnd - p.start));
     qint64 badBytes = 0;
     for (const auto& b : p.bad) {
         plan->badArea(b.first, b.second);
         // Clipping to the extent: in OneSector, [1500160, 1500672) lies inside [1000, 3000000), so
-        // 512 zeros land at output offset 1499160.
-        const qint64 from = std::max(b.first, p.start), to = std::min(b.second, p.end);
+        // 512 zeros land at output offset 1499160. Clipping to the image too: the part of a bad
+        // area past its end is left out, not zero-filled.
+        const qint64 from = std::max(b.first, p.start), to = std::min(b.second, sourceEnd);
         if (to > from) {
             expected.replace(int(from - p.start), int(to - from), QByteArray(int(to - from), '\0'));
             badBytes += to - from;
@@ -62,7 +73,12 @@
     EXPECT_EQ(out.size(), expected.size());
     EXPECT_TRUE(out == expected);
     EXPECT_EQ(tally.zeroFilled, badBytes);
-    EXPECT_EQ(tally.leftOut, 0);
+    EXPECT_EQ(tally.leftOut, leftOut);
+    EXPECT_EQ(tally.copied, sourceEnd - p.start);
+    EXPECT_EQ(tally.intact(), badBytes == 0 && leftOut == 0);
+    // Only a bad area is a read error (EIO, the plan's default); running past the end is none.
+    EXPECT_EQ(tally.readError, badBytes > 0 ? EIO : 0);
+    EXPECT_EQ(tally.firstBad >= 0, badBytes > 0);
     // Bounds the reads the plan counted, so a copier that read a bad area sector by sector would
     // fail here.
     EXPECT_LE(int(plan->reads().size()), p.maxReads);
@@ -78,5 +94,15 @@
                       BadLayout{"AcrossABlockEdge", 0, 3 << 20, {{(1 << 20) - 1024, (1 << 20) + 1024}}, 24},
                       BadLayout{"TwoMiBArea", 0, 6 << 20, {{(1 << 20) + 4096, (3 << 20) + 8192}}, 50},
                       BadLayout{"EverythingBad", 700, 2 << 20, {{0, 6 << 20}}, 30},
-                      BadLayout{"FourMiBArea", 0, 6 << 20, {{(1 << 20) + 4096, (5 << 20) + 4096}}, 56}),
+                      BadLayout{"FourMiBArea", 0, 6 << 20, {{(1 << 20) + 4096, (5 << 20) + 4096}}, 56},
+                      // Extents that end past the image. Here 1291456 bytes are copied and 708544
+                      // left out.
+                      BadLayout{"CleanPastTheEnd", 5000000, 7000000, {}, 8},
+                      // 512 bytes zero-filled, 1000 left out.
+                      BadLayout{"LastSectorThenPastTheEnd", 5 << 20, kImageBytes + 1000,
+                                {{kImageBytes - 512, kImageBytes}}, 24},
+                      // 4096 bytes read, 1044480 zero-filled, 1048576 left out.
+                      BadLayout{"BadAreaAcrossTheEnd", 5 << 20, 7 << 20, {{(5 << 20) + 4096, 7 << 20}}, 50},
+                      // Nothing to copy, so nothing to read.
+                      BadLayout{"StartsAtTheEnd", kImageBytes, 7 << 20, {}, 0}),
     [](const ::testing::TestParamInfo<BadLayout>& i) { return std::string(i.param.name); });
